The fixture's `Invite` helper can only make an open invitation, so a test that needs one addressed to a friend has to repeat the request and the wait. No test covers a creator cancelling an addressed invitation from its sheet. Let the helper make addressed invitations too, and check that after such a cancel the friend is refused and a new open invitation works for anyone.

`Invite` takes only a device and calls `CreateInvite(std::nullopt)`, so the receipt it returns always belongs to an open invitation. `CreateInvite` itself accepts an optional account id, which means the restriction comes from the fixture and not from the app. A test that wants an addressed invitation has to call `CreateInvite` and write its own wait for the receipt and the "Invite code" node. The path where the creator presses "Cancel invite" on an invitation meant for one friend is not covered either.

I give the helper a second parameter, an optional target that defaults to `std::nullopt`, and pass it on to `CreateInvite`. A second helper for addressed invitations would duplicate the wait and the explanation of why the result can be null. The default matters because existing calls such as `Invite(*host)` must still ask for an open invitation. The comment in the helper says that a held open invitation is shown again without a request. That does not hold for an addressed one, which replaces the one held, so the comment has to say so.

With the present signature `Invite(*host)` requests an open invitation, while `Invite(*host, guest->Account())` does not compile. With the new one the first call still passes `std::nullopt`, and the second passes the guest's account id, so the backend's record should have that id as its `target`. The wait needs no change, because it looks for a receipt and a code on the sheet, and both kinds of invitation have them.

The new test presses "Cancel invite", waits until `metaInvite` is empty, and expects a closed panel and the status "cancelled" on the backend. Then the friend types the code into the join form. I use the form here and not a direct API request, because the point is what the friend sees: the text for `api.invite_unavailable` and no match. The wait needs both conditions, one join request counted and the button interactable again. The request is counted before its reply arrives, so the count alone would let the test read the feedback too early.

The last part checks that the cancelled invitation leaves nothing behind on the creator's device. An open invitation made afterwards must have a different id, and the number of DELETE requests for the old id must still be 1, since there is no held invitation left to withdraw. A third account then joins with the new code and gets an empty error key. If the old target carried over to the new invitation, that join would be refused. I assume that the sheet of an addressed invitation has the same "Cancel invite" control as that of an open one. If it does not, the `ASSERT_TRUE` around `Press` fails at that line, which makes the cause easy to find.

@@ -190,12 +190,14 @@
         }
     }
 
-    // Creates an open invitation on the device and waits for its sheet.
-    std::shared_ptr<const MetaInviteReceipt> Invite(AppClient& client) {
+    // Creates an invitation on the device, open or addressed to one account, and waits for its
+    // sheet.
+    std::shared_ptr<const MetaInviteReceipt> Invite(AppClient& client,
+                                                    std::optional<std::string> target = std::nullopt) {
         // No target means an open invitation. If one is already held, the app shows it again
         // without a request, so a test that needs a new one must first see the old one cancelled,
-        // ended or reset.
-        Invites(*client.app).CreateInvite(std::nullopt);
+        // ended or reset. An addressed invitation is always new and replaces the one held.
+        Invites(*client.app).CreateInvite(std::move(target));
         EXPECT_TRUE(
             FramesUntil([&] { return Invites(*client.app).metaInvite && client.InDialog("Invite code"); }));
         // Null if the wait failed: a function that returns a value cannot use ASSERT, so the
@@ -458,6 +460,34 @@
     guest->Join(code);
     ASSERT_TRUE(
         FramesUntil([&] { return guest->app->Match().Online()->HasMatch() && host->Caption() != nullptr; }));
+}
+
+TEST_F(FriendInvitesApp, AnAddressedInvitationCancelledFromItsSheetRefusesTheFriend) {
+    VelmoApp& inviter = *host->app;
+    const auto addressed = Invite(*host, guest->Account());
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(Backend(*addressed->id).target, guest->Account());
+    ASSERT_TRUE(host->Press("Cancel invite"));
+    ASSERT_TRUE(FramesUntil([&] { return !Invites(inviter).metaInvite; }));
+    EXPECT_FALSE(inviter.Panel().IsOpen());
+    EXPECT_EQ(Backend(*addressed->id).status, "cancelled");
+
+    // The friend it was meant for is told that the code is no longer available.
+    Invites(*guest->app).JoinInviteDialog();
+    guest->Join(*addressed->code);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return Count("POST", "/invites/join") == 1 && guest->Form()->Action()->IsInteractable(); }));
+    EXPECT_EQ(guest->Form()->Feedback()->Text(), L::T("api.invite_unavailable").Resolve());
+    EXPECT_FALSE(guest->app->Match().Online()->HasMatch());
+
+    // Nothing is held any more: an open invitation follows without a second cancel, and the old
+    // target does not carry over to it, so anyone can join.
+    const auto open = Invite(*host);
+    ASSERT_TRUE(open);
+    EXPECT_NE(*open->id, *addressed->id);
+    EXPECT_EQ(Count("DELETE", "/invites/" + *addressed->id), 1u);
+    AppClient* stranger = SignedIn();
+    EXPECT_EQ(Call(*stranger, "POST", "/invites/join", nlohmann::json({{"code", *open->code}}).dump()), "");
 }
 
 TEST_F(FriendInvitesApp, AnInvitationTheBackendRefusesOffersRetryAndClose) {
